The share menu tests in the system screens suite let a wrong share through. The QR code test reads its expected text from the pasteboard only after the network share has run. It never looks at the earlier Copy share, nor at the picture its own comment promises. The More tab test accepts an empty store page address and never checks which service was used. A refused row and a cancel are barely checked. Please make these checks catch such mistakes, and cover a network share and a cancel from the More tab's menu.

The weak point is what the share menu tests use as evidence. In the QR code test, the second share is checked with `EXPECT_EQ(shared[1].item->text(), platform::media::Pasteboard::generalPasteboard().string())`. The right-hand side is read after the Social Network share has already happened, so the expected value comes from a store that the action under test could itself have changed.

Suppose Copy puts text A on the pasteboard, and the Social Network share then carries a different text B and also writes B to the pasteboard. Under the present lines the comparison is B against B and passes. The `message` check only asks for the start of the card, so it passes too whenever B begins the same way. If the text is captured right after Copy, the comparison becomes B against A and fails, which is the correct answer.

The check right after Copy is loose as well. It asks only that the pasteboard contain the family name, and that name also occurs in the item's title. A Copy that put the title there instead of the card would satisfy that line. I keep the line and add a check that the captured text contains `MECARD:N:`, which only the card has. This is safe to expect, because the posted message contains that prefix and the item's text is already required to equal the pasteboard's.

The test also requires two shared items and then examines only `shared[1]`. The first record must be the Copy, since the kit keeps shares oldest first, but nothing says so. If the row tapped as Copy were recorded under another service, the size would still be 2 and the test would pass. I want the list of service names compared as a whole after Copy, and the first record examined after the second share.

The comment above the numbered tap says that the share carries the code and the card's text. The text is checked, the code is not. `ShareItem` has a `kind()` and an `image()`, so an item made from the text alone can be told from a picture item. Both shares come from the same screen, so both should be of kind `Image`, hold a picture, carry the captured text and have equal titles. A loop over the two records covers the first three, with `SCOPED_TRACE` naming the service so that a failure says which share is wrong.

The refused `tap row 4` is checked only for its reason, "tap row 4: there are 3 rows". The interpreter promises that a gesture which does not fit changes nothing. A refusal that answered the right text but also closed the menu or shared something would not be noticed at that point. Comparing `rendering()` with the `menu` text taken just before, and requiring that no service has been shared to, states the promise directly.

The cancel check looks for the QR code screen's bar and for a count of 2. The Copy case also requires that the menu's third row be gone, so I apply the same exclusion after Cancel. I also replace the bare count with the two service names in order. That is stricter than the count, because it fixes both how many shares there are and where they went.

The More tab test has a different hole. Its expected address comes from `Settings::string`, which answers the empty text when the setting is absent. If `StorePageURL` were missing and the kit copied an empty address, the comparison would be "" against "" and would pass. The address should therefore be required to be non-empty before it serves as an expectation. The program's settings presumably do name the page, since the copied address already has to match it.

That test also never looks at the recorded shares. The pasteboard shows that something was copied, but not that the kit recorded a single Copy of a web address item. I add both facts, using `ASSERT_THAT` for the service list because the next line reads the first record and must not do so on an empty vector.

Only Copy is picked from the More tab's menu in these lines, so a network service there deserves its own case. Row 2 is the Social Network, and the kit documents the posted message as the title or text together with the web address. The new case therefore expects one Social Network share whose item has a URL and whose message contains the store page. It first puts "before" on the pasteboard and expects "before" afterwards, because only Copy is meant to write there.

The second new case cancels the More tab's menu. Since row 4 is the last row, `tap row 5` should answer "tap row 5: there are 4 rows" and leave the rendering unchanged. After Cancel the More tab's own row is back, the menu's Copy row is gone, no service has been shared to and the pasteboard still holds "before". Here "before" matters more than a count, as it would also reveal a copy that bypassed the kit's records.

For the shared parts I prefer three small fixture helpers to a single helper that asserts a whole share. `sharedServices` and `pasteboardText` only return values, so a failed expectation is reported at the line in the test that made it. An asserting helper would report its own line for every caller. `storePage` is the exception, since its one expectation concerns the settings and not the calling test, and its message names the missing setting.

I considered comparing the pasteboard against a literal copy of the whole card, but the full text depends on the profile the application starts with, which is not this suite's concern. Capturing the value at the moment of copying gives an independent expectation without tying the test to every field. I also leave out an offline share, because that exercises the kit's queue and not the menu.

No product code has to change, and no existing check is lost: the family name, the title, the message and the notices are still examined, and the count of 2 after Cancel becomes a stricter comparison. The only new names the file needs from gmock are `ElementsAre`, `IsEmpty` and `Optional`. Each new expectation follows from the kit's documented behaviour or from what the neighbouring checks already require, so the suite should pass with the program as it is.

@@ -24,8 +24,11 @@
 namespace korvix::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 class SystemScreensFrontTest : public testing::FrontTest {
  protected:
@@ -65,6 +68,26 @@
   std::string scan(const std::string& text) {
     return gestures({"tab 3", "button \"Add\"", "sheet \"Photo Album\"", "wait 0.5",
                      "album \"" + codePicture(text) + "\"", "wait 0.5"});
+  }
+
+  // The services shared to since the test began, oldest first.
+  static std::vector<std::string> sharedServices() {
+    std::vector<std::string> services;
+    for (const auto& share : platform::services::SharingKit::sharedItems()) services.push_back(share.service);
+    return services;
+  }
+
+  // The text on the general pasteboard now; none when it holds no text.
+  static std::optional<std::string> pasteboardText() {
+    return platform::media::Pasteboard::generalPasteboard().string();
+  }
+
+  // The address of the store page. The settings have to name it: an absent one reads as the
+  // empty text, which an empty share would match.
+  static std::string storePage() {
+    auto address = platform::foundation::Settings::shared().string("StorePageURL");
+    EXPECT_FALSE(address.empty()) << "the settings name no StorePageURL";
+    return address;
   }
 
   korvix::testing::TemporaryDataFolder folder{&mendaro::DBConnection::resetSharedDatabase};
@@ -125,6 +148,9 @@
   auto menu = gestures({"sheet \"More...\"", "wait 0.5"});
   EXPECT_THAT(menu, HasSubstr("+- [Cancel] Share\n| 1. Social Network\n| 2. Email\n| 3. Copy\n"));
   EXPECT_EQ(interpreter.apply("tap row 4"), "tap row 4: there are 3 rows");
+  // The refused tap leaves the menu as it was and shares nothing.
+  EXPECT_EQ(rendering(), menu);
+  EXPECT_THAT(sharedServices(), IsEmpty());
 
   // Copy: the kit puts the item's text (the code's card) on the pasteboard, and the notice
   // says so over the code.
@@ -134,6 +160,11 @@
   EXPECT_THAT(copied, HasSubstr("+- notice (info): Copied\n"));
   EXPECT_THAT(copied, Not(HasSubstr("| 3. Copy")));
   EXPECT_THAT(platform::media::Pasteboard::generalPasteboard().string().value_or(""), HasSubstr("Appleseed"));
+  // Kept from here on, so that the next share is not compared with what it may itself have
+  // put on the pasteboard.
+  const auto card = pasteboardText();
+  EXPECT_THAT(card, Optional(HasSubstr("MECARD:N:")));
+  EXPECT_THAT(sharedServices(), ElementsAre("Copy"));
 
   // A row by its number; the share carries the code and the card's text.
   gestures({"wait 2", "button \"Action\"", "sheet \"More...\"", "wait 0.5", "tap row 1", "wait 0.5"});
@@ -141,14 +172,24 @@
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_EQ(shared[1].service, "Social Network");
   EXPECT_EQ(shared[1].item->title(), "Jane Appleseed");
-  EXPECT_EQ(shared[1].item->text(), platform::media::Pasteboard::generalPasteboard().string());
+  EXPECT_EQ(shared[0].service, "Copy");
+  EXPECT_EQ(shared[0].item->title(), shared[1].item->title());
+  for (const auto& share : shared) {
+    SCOPED_TRACE(share.service);
+    EXPECT_EQ(share.item->text(), card);
+    EXPECT_EQ(share.item->kind(), platform::services::ShareItem::Kind::Image);
+    EXPECT_TRUE(share.item->image());
+  }
+  EXPECT_EQ(pasteboardText(), card);  // only Copy writes there
   EXPECT_THAT(shared[1].message, HasSubstr("MECARD:N:Appleseed,Jane;"));
 
   // Cancel leaves the menu and shares nothing.
   const auto cancelled =
       gestures({"button \"Action\"", "sheet \"More...\"", "wait 0.5", "button \"Cancel\"", "wait 0.5"});
   EXPECT_THAT(cancelled, HasSubstr("+- [< Back] Jane Appleseed [Action]\n"));
-  EXPECT_EQ(platform::services::SharingKit::sharedItems().size(), 2u);
+  EXPECT_THAT(cancelled, Not(HasSubstr("| 3. Copy")));
+  EXPECT_THAT(sharedServices(), ElementsAre("Copy", "Social Network"));
+  EXPECT_EQ(pasteboardText(), card);
 }
 
 // The More tab's "Share with friends": the menu behind its sheet offers every service that
@@ -160,8 +201,37 @@
   const auto after = gestures({"tap row 4", "wait 0.5"});
   EXPECT_THAT(after, HasSubstr("+- notice (info): Copied\n"));
   EXPECT_THAT(after, HasSubstr("| 4.5 Share with friends >\n"));  // the More tab again
-  EXPECT_EQ(platform::media::Pasteboard::generalPasteboard().string(),
-            platform::foundation::Settings::shared().string("StorePageURL"));
+  EXPECT_EQ(pasteboardText(), storePage());
+  ASSERT_THAT(sharedServices(), ElementsAre("Copy"));
+  EXPECT_TRUE(platform::services::SharingKit::sharedItems()[0].item->url().has_value());
+}
+
+// A network service picked in that menu gets the store page's address, and the pasteboard
+// keeps what it held.
+TEST_F(SystemScreensFrontTest, TheMoreTabsShareMenuSendsTheStorePageToTheSocialNetwork) {
+  platform::media::Pasteboard::generalPasteboard().setString("before");
+  gestures({"tab 5", "tap \"Share with friends\"", "sheet \"More...\"", "wait 0.5"});
+  const auto after = gestures({"tap row 2", "wait 0.5"});
+  EXPECT_THAT(after, HasSubstr("| 4.5 Share with friends >\n"));
+  ASSERT_THAT(sharedServices(), ElementsAre("Social Network"));
+  const auto& share = platform::services::SharingKit::sharedItems()[0];
+  EXPECT_TRUE(share.item->url().has_value());
+  EXPECT_THAT(share.message, HasSubstr(storePage()));
+  EXPECT_EQ(pasteboardText(), "before");
+}
+
+// Neither a row that is not there nor Cancel shares the store page.
+TEST_F(SystemScreensFrontTest, TheMoreTabsShareMenuCancelledSharesNothing) {
+  platform::media::Pasteboard::generalPasteboard().setString("before");
+  const auto menu = gestures({"tab 5", "tap \"Share with friends\"", "sheet \"More...\"", "wait 0.5"});
+  EXPECT_EQ(interpreter.apply("tap row 5"), "tap row 5: there are 4 rows");
+  EXPECT_EQ(rendering(), menu);
+
+  const auto cancelled = gestures({"button \"Cancel\"", "wait 0.5"});
+  EXPECT_THAT(cancelled, HasSubstr("| 4.5 Share with friends >\n"));
+  EXPECT_THAT(cancelled, Not(HasSubstr("| 4. Copy")));
+  EXPECT_THAT(sharedServices(), IsEmpty());
+  EXPECT_EQ(pasteboardText(), "before");
 }
 
 }  // namespace
